When the indicator caption test hits a fatal assertion, it leaves the application font at its trial size for later tests. A window that failed to open can also crash the overlap check. Restore the font however the test ends, and report a missing window as a failure.

The test reads the application font into `original`, goes through the sizes 8, 10, 12 and 14, and puts the font back with `QApplication::setFont(original)` as its last statement. A fatal gtest assertion returns from the test body at once, so that statement runs only when no such assertion fails. If one fails in the 12-point round, the process most likely keeps the 12-point font, and any later test that depends on font metrics may fail for a reason that has nothing to do with it.

The overlap check has a second weakness on the same failure path. It calls `geometry()` directly on `Indicators().Window(m)` for every `m` above `n`, and `Window` returns null for a kind that is not open. If kind 11 is missing, the round with `n` equal to 1 already dereferences null at `m` equal to 11, unless the width condition skips the comparison. That is undefined behaviour and probably ends the whole test program without naming the kind. With the window held in `other` and asserted first, the same case fails with "kind 11 at 8 pt" in the 8-point round.

That new assertion is one more way out of the body, so the font has to be restored by scope and not by a final statement. I use a small local struct whose destructor calls `setFont`. Restoring in the fixture would also work, but only this test needs it, and the saved font is already a local here. The struct holds a reference to `original`, which is safe because `restorer` is declared later and is therefore destroyed first. The explicit restore at the end then becomes redundant.

When every window opens, the comparisons and their messages are the same as today, and the font still comes back as the body ends. The non-fatal `EXPECT_FALSE` stays non-fatal, so one overlapping pair does not hide the others. No separate test is needed, since the changed behaviour shows only when this test fails.

@@ -464,6 +464,12 @@
 {
     Start();
     const QFont original = QApplication::font();
+    // Put back also when an assertion ends the test early: the tests after it run in the same process.
+    struct Font_Restorer {
+        const QFont& Font;
+        ~Font_Restorer() { QApplication::setFont(Font); }
+    };
+    const Font_Restorer restorer { original };
     // A title bar's icon and three buttons, about 20 pixels each, and its margins.
     constexpr int buttons_and_margins = 4 * 20 + 16;
     for (const int points : { 8, 10, 12, 14 }) {
@@ -485,15 +491,18 @@
             // The test screen is 800 pixels wide: three columns of the widest windows may not fit beside each other.
             if (3 * window->width() > screen.width())
                 continue;
-            for (int m = n + 1; m <= ICO_Kind_Count; ++m)
-                EXPECT_FALSE(window->geometry().intersects(Indicators().Window(m)->geometry()))
+            for (int m = n + 1; m <= ICO_Kind_Count; ++m) {
+                // The outer loop has not come to this window yet.
+                TForm_ICO* other = Indicators().Window(m);
+                ASSERT_NE(other, nullptr) << "kind " << m << " at " << points << " pt";
+                EXPECT_FALSE(window->geometry().intersects(other->geometry()))
                     << "kinds " << n << " and " << m << " at " << points;
+            }
         }
         for (int n = 1; n <= ICO_Kind_Count; ++n)
             Indicators().Window(n)->close();
         QApplication::processEvents();
     }
-    QApplication::setFont(original);
 }
 
 // An injector time stands in its raised bevel as a label over the whole bevel shows it, and a new time repaints the
